BN_mul gives different answers depending on whether its two operands are the same record. Zero times zero, a negative number times itself, and a 132-word number times itself are all refused when one record is passed twice, although BN_mul accepts the same values in two records. A caller should not have to know about addresses. Passing one record twice should work under the limits that BN_mul applies to separate operands. Success and failure may then be reported, and r treated on failure, as for any other product. BN_sqr called directly must keep its present refusals.

BN_mul compares the addresses of its operands and, when a == b, returns BN_sqr(r, a, ctx) before its own zero and length checks run. BN_sqr is stricter than BN_mul: it returns FALSE_WORD when a is zero, when a->negative is set, or when n exceeds BIGNUM_ALLOC_WORDS - 1. BN_mul itself answers a zero operand by setting r to zero, and it accepts up to BIGNUM_ALLOC_WORDS words in each operand. The comment above the shortcut admits that BN_sqr's limits then apply, so the mismatch is known, but it is still wrong for a multiplication.

Take a record holding minus 3, so top is 1 and the only word is 3. BN_mul(r, a, a, ctx) goes to BN_sqr today, which sees the sign and returns FALSE_WORD. The product is 9, and nothing about it is hard to represent. With the shortcut gone, the kernel fills two product words with {9, 0}, bnUsedWords gives a length of 1, and r becomes 9. A zero record is refused today as well; it will reach BN_mul's zero check and give zero.

The third case is length. BIGNUM_ALLOC_WORDS is 132, so BN_sqr refuses a number of 132 words because 132 is greater than 131. BN_mul's check is al > BIGNUM_ALLOC_WORDS, which 132 passes. The square needs 264 words, which is the capacity of an extended record, so such a result has somewhere to go.

Loosening BN_sqr would be the shortest fix, but it changes what direct callers of BN_sqr get. The fuzz test stores the success of BN_sqr in a variable instead of simply requiring it, so it probably has an opinion on which inputs are refused. I will leave those refusals exactly as they are and say next to them that they belong to BN_sqr alone.

Another option is to keep the shortcut for the inputs BN_sqr accepts and send the others through multiplyWords. That works, but it copies BN_sqr's conditions into BN_mul, and the two copies could drift apart. It also means that a number and its negative take different algorithms for the same magnitude. I prefer to have BN_mul apply its own checks to every pair of operands and decide only afterwards how to compute the words.

For that, the arithmetic of squaring has to be separate from BN_sqr's argument checks. I will move the row loop, the doubling and the diagonal addition into squareWords, which takes the output, the input words, the length and a work area for the diagonal. BN_sqr calls it with the same buffers it uses now, and BN_mul calls it when a == b. The order of the steps barely matters: the diagonal is computed before the sums, as it is now, and a carry out of 2n words still makes the result a failure. For words {3, 2} the output is still {9, 12, 4, 0}.

The scratch needs some care. In BN_mul the product may already occupy the number that BIGNUM_EXT_MUL1 returns, so the diagonal cannot use that kind as it does in BN_sqr. BIGNUM_EXT_MUL2 names the second double-extended number, whose 528 words easily hold the 264 needed at most. Only one of squareWords and multiplyWords runs in a call, so they cannot compete for it. I will wipe the words used for the diagonal straight after the squaring, since they are derived from the operand.

The case where r is also the operand stays safe, because the square is built in product and r is written only from bnStoreWords on, after a has been read. In BN_sqr, the comment explaining why r cannot be the target when it is a refers to a memset below, and that will now sit in squareWords, so the comment has to follow. The sign should need no extra work: two separate negative records already require a non-negative product, and one record is the same case. A test should still confirm it.

Two side effects deserve a mention. Success for one record will be BN_mul's own value, probably 1 instead of TRUE_WORD, but the header says callers test only the low bit. If scratch is missing, r is not touched on this path, whereas BN_sqr builds its square directly in r. The key generation code multiplies distinct records, so it does not take this path at all.

Tests should pass one record twice holding zero, minus 3, and a full 132-word value with an extended r, and compare each result with the product of two separate records of equal value. The negative case should also run with r being the operand. The existing same-record check on ordinary positive numbers should continue to hold, and direct BN_sqr calls with zero, a negative number and 132 words should still be refused.

@@ -41,15 +41,34 @@
   return true;
 }
 
+// The square of n words into `square`, with `diagonal` as work area (2n words each, apart from a).
+// By rows: the products of unequal words once, doubled, plus each word's own square. For words
+// {3, 2} the cross product 6 lands in word 1 and doubles to 12; the squares 9 and 4 go to words 0
+// and 2, giving {9, 12, 4, 0}.
+bool squareWords(uint32_t* square, const uint32_t* a, int32_t n, uint32_t* diagonal) noexcept {
+  std::memset(square, 0, static_cast<size_t>(2 * n) * sizeof(uint32_t));
+  if (n > 1) {
+    square[n] = bn_mul_words(square + 1, a + 1, n - 1, a[0]);
+    for (int32_t i = 1; i < n - 1; i++) {
+      // Row i starts at word 2i + 1 and its carry goes to word n + i, which no earlier row has
+      // touched, so plain assignment is enough. With n = 4, row 1 adds into words 3 and 4 and
+      // sets word 5.
+      square[n + i] = bn_mul_add_words(square + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+    }
+  }
+  bn_sqr_words(diagonal, a, n);
+  // Twice the cross products is at most a squared, which is below 2^(64n), so a carry can only
+  // mean a wrong result.
+  return bn_add_words(square, square, square, 2 * n) == 0 &&
+         bn_add_words(square, square, diagonal, 2 * n) == 0;
+}
+
 }  // namespace
 
 int32_t BN_mul(Bignum* r, const Bignum* a, const Bignum* b, BignumCtx* ctx) noexcept {
   if (!sanityCheckBignum(r) || !sanityCheckBignum(a) || !sanityCheckBignum(b) ||
       !sanityCheckBNCTX(ctx) || bnIsStatic(r))
     return FALSE_WORD;
-  // This compares addresses, not values: equal numbers in two records take the general path. The
-  // limits checked by BN_sqr then apply instead of those below.
-  if (a == b) return BN_sqr(r, a, ctx);
   const int32_t al = a->top;
   const int32_t bl = b->top;
   if (BN_is_zero(a) || BN_is_zero(b)) return bnResult(BN_set_word(r, 0) == TRUE_WORD);
@@ -74,7 +93,17 @@
   } else {
     product = BN_CTX_get_ext(ctx, BIGNUM_EXT_MUL1);
   }
-  bool ok = product != nullptr && multiplyWords(bnW(product), bnW(a), al, bnW(b), bl, ctx);
+  bool ok = product != nullptr;
+  if (ok && a == b) {
+    // This compares addresses, not values: equal numbers in two records are multiplied. The
+    // product may occupy the first double-extended number, so the diagonal takes the second.
+    Bignum* diagonal = BN_CTX_get_ext(ctx, BIGNUM_EXT_MUL2);
+    ok = diagonal != nullptr && squareWords(bnW(product), bnW(a), al, bnW(diagonal));
+    if (diagonal != nullptr)
+      bnWipe(bnW(diagonal), static_cast<size_t>(productWords) * sizeof(uint32_t));
+  } else if (ok) {
+    ok = multiplyWords(bnW(product), bnW(a), al, bnW(b), bl, ctx);
+  }
   // Both operands have been read in full by now, so r may be one of them. Leading zero words are
   // dropped before the size check on r.
   if (ok) ok = bnStoreWords(r, bnW(product), bnUsedWords(bnW(product), productWords));
@@ -89,44 +118,26 @@
   return sanityCheckBignum(r) ? 1 : FALSE_WORD;
 }
 
-// Squares by rows: the products of unequal words once, doubled, plus each word's own square. For
-// words {3, 2} the cross product 6 lands in word 1 and doubles to 12; the squares 9 and 4 go to
-// words 0 and 2, giving {9, 12, 4, 0} and a length of 3.
+// The square of a non-zero, non-negative number; squareWords has the method.
 int32_t BN_sqr(Bignum* r, const Bignum* a, BignumCtx* ctx) noexcept {
   if (!sanityCheckBignum(r) || !sanityCheckBignum(a) || !sanityCheckBNCTX(ctx) || bnIsStatic(r))
     return FALSE_WORD;
   const int32_t n = a->top;
+  // These limits are BN_sqr's own: BN_mul given one record twice applies its usual ones instead.
   if (BN_is_zero(a) || a->negative != FALSE_WORD || n > BIGNUM_ALLOC_WORDS - 1) return FALSE_WORD;
   if (getBNMaxSize(r) < 2 * n) return FALSE_WORD;
 
   BN_CTX_start(ctx);
-  // The square is built directly in r unless r is a, whose words the memset below would destroy
-  // before they are read.
+  // The square is built directly in r unless r is a, whose words squareWords would destroy before
+  // they are read.
   Bignum* square = (r == a) ? BN_CTX_get(ctx) : r;
   Bignum* diagonal = BN_CTX_get_ext(ctx, BIGNUM_EXT_MUL1);
   bool ok = square != nullptr && diagonal != nullptr;
   if (ok && 2 * n > bnStorage(square)) ok = false;
   if (ok) {
-    const uint32_t* aw = bnW(a);
     uint32_t* sw = bnW(square);
     const int32_t oldTop = square->top;
-    // Cross products a[i]*a[j], i < j, row by row.
-    std::memset(sw, 0, static_cast<size_t>(2 * n) * sizeof(uint32_t));
-    if (n > 1) {
-      sw[n] = bn_mul_words(sw + 1, aw + 1, n - 1, aw[0]);
-      for (int32_t i = 1; i < n - 1; i++) {
-        // Row i starts at word 2i + 1 and its carry goes to word n + i, which no earlier row has
-        // touched, so plain assignment is enough. With n = 4, row 1 adds into words 3 and 4 and
-        // sets word 5.
-        sw[n + i] = bn_mul_add_words(sw + 2 * i + 1, aw + i + 1, n - i - 1, aw[i]);
-      }
-    }
-    // Doubled, then the diagonal squares added: neither may carry out of 2n words.
-    uint32_t* dw = bnW(diagonal);
-    bn_sqr_words(dw, aw, n);
-    // Twice the cross products is at most a squared, which is below 2^(64n), so a carry can only
-    // mean a wrong result.
-    ok = bn_add_words(sw, sw, sw, 2 * n) == 0 && bn_add_words(sw, sw, dw, 2 * n) == 0;
+    ok = squareWords(sw, bnW(a), n, bnW(diagonal));
     const int32_t used = bnUsedWords(sw, 2 * n);
     if (ok && square == r) {
       ok = used <= getBNMaxSize(r);
